The customer hook and event trigger names, such as `onDeliver`, `mayOccupy` and `CompleteOrder`, are each spelled twice in their definitions: once as the identifier and once as the text. If the two differ, the code still compiles, and the hook is never found or the trigger goes out under the wrong name. For these names, a difference between identifier and text should be impossible. The build should also fail if one of them has not been declared beforehand, or if its text is too long to be interned. Existing texts, priorities and construction order must stay as they are.

Each hook and trigger is currently defined by a full line, for example `[[gnu::init_priority(1000)]] const Name mayOccupy{"mayOccupy"};`. The identifier and the string literal are independent, and nothing compares them. Callers use the identifier, so the compiler checks that half. The literal is what is actually looked up or sent at run time, and nothing checks that half.

Hooks and triggers are where this hurts most. A hook is probably optional in most setups, so one that is not found looks just like one that nobody provided. Suppose the literal for `getEntranceOverride` were typed as "getEntranceOveride". Today that compiles and links, every C++ use of the constant looks right, and the override is simply never found. A trigger with a misspelled text would likewise go out under a name that no listener expects.

The existing comments show how close some of these names are. `QuickBonus` differs from `quickBonus` only in its first letter, and `LeaveAngry` and `AngryLeave` are two separate names. With such neighbours, a literal copied from the wrong line is a believable slip, and it is hard to spot in review. Choosing the wrong constant at a call site remains possible, so the comment about mixing up the two bonus names stays true. What I can rule out is a constant whose own text disagrees with its identifier.

The direct cure is to write the name once and derive the text from it, and in C++ that takes the preprocessor's stringizing operator. A constexpr helper that compares two strings would still need the identifier as a string, so it would end up behind a macro anyway. I therefore want a small macro, `ATELIER_CUSTOMER_HOOK`, that expands to the same definition as before, with `#identifier` as the text. `ATELIER_CUSTOMER_HOOK(mayOccupy);` gives a `const Name mayOccupy` holding "mayOccupy", exactly as the written-out line does.

The attribute has to be inside the macro. The comment above the first definition explains that `init_priority` covers only the object it stands on, and that a definition without it has no specified order against other files' statics. Inside the macro it cannot be forgotten for a new hook. The number stays 1000 and the definitions stay in their present sequence, so construction order within the file is the same. That comment says each definition repeats the attribute, which stops being literally true, so I reword it to cover both forms.

A second weakness concerns the declaration. A namespace-scope `const` object without an earlier `extern` declaration has internal linkage. If someone defines `mayOcupy` by mistake, the present form accepts it as a constant private to this source file, and the trouble appears only later, as an undefined `mayOccupy` at link time if something uses it. Before defining the object, the macro asserts that `decltype(identifier)` is `const Name`. For `mayOcupy`, the compiler then stops at the definition itself, because the identifier is unknown. The assertion uses `std::is_same_v`, so I include `<type_traits>` directly.

That check has one limit. The header pulls in `host::keys` through a using-directive, so a name such as `onTick`, which is declared there, would satisfy `decltype` even though the customer header does not declare it. I word the comment accordingly: the check refuses a name that no header has declared. Catching the remaining case would need more machinery than it is worth, and it gives a redundant private constant with the correct text rather than a wrong name.

The last check concerns length. `Str` interns texts up to `kInternLimit`, which is 64, and only interned texts are settled by pointer alone when they differ. A longer text would still compare correctly through its hash and contents, but it would lose the benefit these constants exist for. The macro asserts that `sizeof(#identifier) - 1` is at most `core::kInternLimit`, where the subtraction drops the terminating zero. `setCustomerTraitForMinigame` has 27 characters and passes easily. A 64-character name would still pass, and one of 65 would fail with a message that names it.

I limit the macro to hooks and triggers: the station hooks, the event triggers, `setCustomerTraitForMinigame`, `onOrderPlaced`, and the two other `on` names, `onStart` and `onDeliver`. The `on` prefix marks hooks elsewhere in the program too; `onTick`, for instance, is called on the running event. Table keys stay written out, because a key's text may be something that cannot be an identifier, such as a C++ keyword. `createMiniGameOnDelivery` stays in that form as well, since nothing beside it says that it is called. The macro is undefined after the last definition, so it does not outlive its purpose.

No caller should notice anything, because types, linkage and texts are the same. The build itself covers the new guarantees, since both checks are compile-time assertions. If a test is wanted, it should pin a few texts against literals, for example that `customerNames::QuickBonus` equals "QuickBonus" and that `LeaveAngry` does not equal `AngryLeave`. That would catch a later change to the macro that alters the text it produces.

@@ -6,14 +6,28 @@
  */
 #include "host/customers/customerNames.hpp"
 
+#include <type_traits>
+
 // Each name is made once, here, before any other static object of the program: a header
 // that defined them inline would make every file that includes it check them all again.
 namespace atelier::host::customerNames {
 
-// The attribute covers only the object it stands on, so each definition repeats it. Lower numbers
-// are constructed earlier, and statics without a priority come last, so their constructors can
-// already use these names. A definition without it would be ordered against other files' statics
-// in no specified way.
+// The attribute covers only the object it stands on, so each definition needs it, whether it is
+// written out or comes from the macro below. Lower numbers are constructed earlier, and statics
+// without a priority come last, so their constructors can already use these names. A definition
+// without it would be ordered against other files' statics in no specified way.
+
+// Defines a hook or an event trigger. The text is made from the identifier, so the two cannot
+// differ. The first check refuses a name that no header has declared, which would otherwise
+// become a constant private to this file. The second refuses a text too long to be interned.
+// Table keys are written out instead, because their text need not be a valid identifier.
+#define ATELIER_CUSTOMER_HOOK(identifier)                                   \
+    static_assert(std::is_same_v<decltype(identifier), const Name>,         \
+                  #identifier " must be declared as an extern const Name"); \
+    static_assert(sizeof(#identifier) - 1 <= core::kInternLimit,            \
+                  #identifier " is too long to be interned");               \
+    [[gnu::init_priority(1000)]] const Name identifier{#identifier}
+
 [[gnu::init_priority(1000)]] const Name CustomerGroup{"CustomerGroup"};
 [[gnu::init_priority(1000)]] const Name OrderBalloon{"OrderBalloon"};
 [[gnu::init_priority(1000)]] const Name TableStation{"TableStation"};
@@ -36,7 +50,7 @@
 [[gnu::init_priority(1000)]] const Name angryLeavePosition{"angryLeavePosition"};
 [[gnu::init_priority(1000)]] const Name mandatory{"mandatory"};
 [[gnu::init_priority(1000)]] const Name revisit{"revisit"};
-[[gnu::init_priority(1000)]] const Name onStart{"onStart"};
+ATELIER_CUSTOMER_HOOK(onStart);
 [[gnu::init_priority(1000)]] const Name customerGroupId{"customerGroupId"};
 [[gnu::init_priority(1000)]] const Name thinkTime{"thinkTime"};
 [[gnu::init_priority(1000)]] const Name eatingTime{"eatingTime"};
@@ -52,7 +66,7 @@
 [[gnu::init_priority(1000)]] const Name checkoutBonusMoodEcstatic{"checkoutBonusMoodEcstatic"};
 [[gnu::init_priority(1000)]] const Name think{"think"};
 [[gnu::init_priority(1000)]] const Name orderBalloon{"orderBalloon"};
-[[gnu::init_priority(1000)]] const Name onDeliver{"onDeliver"};
+ATELIER_CUSTOMER_HOOK(onDeliver);
 [[gnu::init_priority(1000)]] const Name deliverMinigames{"deliverMinigames"};
 [[gnu::init_priority(1000)]] const Name minigamesOnThisDelivery{"minigamesOnThisDelivery"};
 // The capitals differ from `deliverMinigames` above, and the spelling counts: the two styles make
@@ -60,31 +74,33 @@
 [[gnu::init_priority(1000)]] const Name deliverMiniGamesPosition{"deliverMiniGamesPosition"};
 [[gnu::init_priority(1000)]] const Name createMiniGameOnDelivery{"createMiniGameOnDelivery"};
 // Called on each member while its group is built, with the member's setup and its traits.
-[[gnu::init_priority(1000)]] const Name setCustomerTraitForMinigame{"setCustomerTraitForMinigame"};
+ATELIER_CUSTOMER_HOOK(setCustomerTraitForMinigame);
 [[gnu::init_priority(1000)]] const Name minigameBlockingTask{"minigameBlockingTask"};
 [[gnu::init_priority(1000)]] const Name isMiniGameOnDeliveryRunning{"isMiniGameOnDeliveryRunning"};
 [[gnu::init_priority(1000)]] const Name products{"products"};
 [[gnu::init_priority(1000)]] const Name worker{"worker"};
-[[gnu::init_priority(1000)]] const Name getEntranceOverride{"getEntranceOverride"};
-[[gnu::init_priority(1000)]] const Name behaviourComeInTasks{"behaviourComeInTasks"};
-[[gnu::init_priority(1000)]] const Name behaviourOccupyTasks{"behaviourOccupyTasks"};
-[[gnu::init_priority(1000)]] const Name mayOccupy{"mayOccupy"};
-[[gnu::init_priority(1000)]] const Name onStationLeave{"onStationLeave"};
-[[gnu::init_priority(1000)]] const Name behaviourLeaveTasks{"behaviourLeaveTasks"};
-[[gnu::init_priority(1000)]] const Name ProductOrdered{"ProductOrdered"};
-[[gnu::init_priority(1000)]] const Name CompleteOrder{"CompleteOrder"};
-[[gnu::init_priority(1000)]] const Name IncompleteOrder{"IncompleteOrder"};
-[[gnu::init_priority(1000)]] const Name DeliveredNoProducts{"DeliveredNoProducts"};
-[[gnu::init_priority(1000)]] const Name CheckoutCustomer{"CheckoutCustomer"};
+ATELIER_CUSTOMER_HOOK(getEntranceOverride);
+ATELIER_CUSTOMER_HOOK(behaviourComeInTasks);
+ATELIER_CUSTOMER_HOOK(behaviourOccupyTasks);
+ATELIER_CUSTOMER_HOOK(mayOccupy);
+ATELIER_CUSTOMER_HOOK(onStationLeave);
+ATELIER_CUSTOMER_HOOK(behaviourLeaveTasks);
+ATELIER_CUSTOMER_HOOK(ProductOrdered);
+ATELIER_CUSTOMER_HOOK(CompleteOrder);
+ATELIER_CUSTOMER_HOOK(IncompleteOrder);
+ATELIER_CUSTOMER_HOOK(DeliveredNoProducts);
+ATELIER_CUSTOMER_HOOK(CheckoutCustomer);
 // Differs from `quickBonus` above only in its first letter. Both are valid names, so mixing them
 // up compiles and simply uses the wrong text.
-[[gnu::init_priority(1000)]] const Name QuickBonus{"QuickBonus"};
-[[gnu::init_priority(1000)]] const Name LeaveAngry{"LeaveAngry"};
+ATELIER_CUSTOMER_HOOK(QuickBonus);
+ATELIER_CUSTOMER_HOOK(LeaveAngry);
 // A separate name from `LeaveAngry`, not another spelling of it; the two are not interchangeable.
-[[gnu::init_priority(1000)]] const Name AngryLeave{"AngryLeave"};
-[[gnu::init_priority(1000)]] const Name CustomerGroupLeave{"CustomerGroupLeave"};
-[[gnu::init_priority(1000)]] const Name DirtyStation{"DirtyStation"};
-[[gnu::init_priority(1000)]] const Name CleanStation{"CleanStation"};
-[[gnu::init_priority(1000)]] const Name onOrderPlaced{"onOrderPlaced"};
+ATELIER_CUSTOMER_HOOK(AngryLeave);
+ATELIER_CUSTOMER_HOOK(CustomerGroupLeave);
+ATELIER_CUSTOMER_HOOK(DirtyStation);
+ATELIER_CUSTOMER_HOOK(CleanStation);
+ATELIER_CUSTOMER_HOOK(onOrderPlaced);
+
+#undef ATELIER_CUSTOMER_HOOK
 
 }  // namespace atelier::host::customerNames
